The command line tests with the wine script barely check how wine is started. The noted starts are one flat line of prefix and arguments, so a path split in two looks like a whole one. The failure cases compare only exit code and output, so a command that starts wine when it should have stopped first can go unnoticed. No successful run uses a prefix other than the fixture's own. Please have the tests check the arguments word by word, whether wine starts in each failure case, and which prefix it gets from --wine-prefix and WINEPREFIX, because a wrong prefix means a wrong installation.

The fake wine in the fixture does two jobs: it notes how it was started in the calls file, and then it turns into the native link server through exec. The second job is well used, because the commands get real answers from that server. The first job is underused. The note is a single echo of $WINEPREFIX and $*, and the only place that compares it is the end of the test that runs locate, generate and tempo.

The first weakness is the form of the note. $* joins the arguments with blanks, and the prefix is put in front with one more blank. Suppose the prefix is /p and wine gets one argument, "/a b/link.exe". The script writes "/p /a b/link.exe". If the command line program wrongly split that path and passed "/a" and "b/link.exe", the script would write the same line. The current temporary paths probably contain no blanks, so today's comparison is right, but it holds because of the paths and not because of the note.

I want the note to keep the boundaries. With printf '[%s]' applied to "$WINEPREFIX" and "$@", the format is repeated for each word. The first start above then becomes "[/p][/a b/link.exe]" and the second becomes "[/p][/a][b/link.exe]". An extra argument also shows up as an extra pair of brackets, even when it is empty. A following echo ends the line, so one start is still one line.

The script runs with a PATH that holds only the test's own folder, which is why env is written with its full path there. The note must not need an external program either. printf is built into the usual /bin/sh shells, just as echo is, so it fits. The note is also written before exec, so it is on disk before the server can answer anything, and reading it after the command has ended involves no race.

The second weakness is in EachMissingPieceIsNamed. Its loop compares the exit code and the whole output, which is good for the messages, but it says nothing about wine itself. A missing prefix should stop the command before wine runs, because real Wine may well create a prefix that is not there. If the program started wine first and then printed the expected sentence, every check in the loop would still pass.

So each row needs to state whether wine is started. Three rows stop before that point: no wine on PATH, no prefix at WINEPREFIX, and no prefix at the option's path. The other three go further: one reaches a wine that fails, and two learn from the link server that nothing is registered. I add a startsWine field right after the row's name, so that the expectation is read together with the case. For the first row the check is weak, since there is no script on that PATH to leave a note, but for the two prefix rows it is a real one.

The row where wine fails uses another script, which prints the kernel32.dll line and exits with 1 without noting anything. If I only read the calls file, that row would look like one that never starts wine. The failing script therefore has to leave the same note as the working one. That is the reason for a small shared function, NoteStart, which gives the script text for both, so the two formats cannot drift apart.

Starts also have to be counted per row and not per test. The calls file is appended to, so a start in one row would still be there in the next. TakeStarts reads the lines and removes the file, and a missing file simply gives an empty list, which is exactly the expected value for the rows that stop early. On Linux it does no harm that the stream is still open when the file is removed.

How strict to be about the number of starts is a choice. For locate, generate and tempo the present check already demands three equal lines for three commands, and I keep that as three equal entries. For the failure rows the present lines promise no count, and a second attempt after a failed start would not be wrong as such. There I ask for at least one start, with every start being the link server in the expected prefix. ExpectStartsIn holds that rule, because the loop and the last part with the host that exits at once both need it.

The third gap is the choice of the prefix. The table shows that --wine-prefix goes before WINEPREFIX, but only through an error: the option names a folder that does not exist and the message repeats its path. Nothing shows that an existing folder given this way really arrives at wine. A program that checked the option's prefix and then started wine with the inherited WINEPREFIX would pass that row, while users would get the programs of the wrong installation.

A separate test with three successful locate runs closes this. It makes a second prefix, other, with a drive_c folder like the fixture's own. In the first run only WINEPREFIX points to other. In the second the option points to other while WINEPREFIX keeps the fixture's existing prefix. In the third WINEPREFIX names a folder that does not exist, which must not matter once the option is given. Each run has to print the registered program's path and leave exactly one note that names other.

The second run is the telling one. Suppose the option names /t/other, WINEPREFIX is /t/prefix, and the program passes the wrong one on. The locate output would probably still be correct, since the stand-in server answers from the test desktop whatever prefix it is given. The note would read "[/t/prefix][/t/orvanel-link.exe]" where "[/t/other][/t/orvanel-link.exe]" is expected. So the output alone cannot pin this behaviour down, and the note can.

I considered checking the prefix inside the script and letting it fail on a wrong one. That would hide the cause behind the message about a link server that ended as it started, and the script would need to know each case's expectation. Comparing in the test keeps the script simple, and a failure prints the actual and the expected line side by side. I also considered splitting the failure table into one table for each outcome, but the rows share their whole loop, and one boolean is less to read than two tables.

No check gets weaker here. The exit codes and full outputs in the table stay as they are, the log is still read after all rows, and the three starts in the long test are still compared exactly, now with word boundaries. The new expectations rest on behaviour that the present rows and messages already imply, so they should hold for the program as it stands. The one thing I would still confirm on a run is that the option's prefix reaches wine as WINEPREFIX in the same spelling, which is very probable, since the error message repeats that path unchanged.

@@ -38,6 +38,18 @@
 void WriteScript(const fs::path& file, const std::string& body) {
     std::ofstream(file) << "#!/bin/sh\n" << body;
     fs::permissions(file, fs::perms::owner_all);
+}
+
+// Starts of wine, one text each in the form that NoteStart gives them.
+using Starts = std::vector<std::string>;
+
+// The script text by which a wine script notes its own start as one line of a file: the prefix
+// and then each argument, every one in its own brackets, so that one argument with a blank does
+// not look like two. It uses only what is built into the shell, because PATH holds only the
+// test's own folder.
+std::string NoteStart(const fs::path& file) {
+    return "printf '[%s]' \"$WINEPREFIX\" \"$@\" >> " + Quoted(file) + "\necho >> " +
+           Quoted(file) + "\n";
 }
 
 class WineCli : public ::testing::Test {
@@ -56,9 +68,8 @@
         // way and never run wine. The path of env is written out because PATH holds only the
         // test's own folder.
         WriteScript(temp / "bin" / "wine",
-                    "echo \"$WINEPREFIX $*\" >> " + Quoted(temp / "calls") + "\nexec " +
-                        "/usr/bin/env ORVANEL_DESKTOP=" + Quoted(TestDesktop()) + " " +
-                        Quoted(ORVANEL_LINK_PATH) + "\n");
+                    NoteStart(temp / "calls") + "exec /usr/bin/env ORVANEL_DESKTOP=" +
+                        Quoted(TestDesktop()) + " " + Quoted(ORVANEL_LINK_PATH) + "\n");
         fs::copy_file(ORVANEL_STARTER_LIBRARY, temp / "Orvanel.tdb");
     }
 
@@ -85,6 +96,33 @@
         return (temp / "home" / ".local" / "state" / "orvanel" / "orvanel-link.log").string();
     }
 
+    // The starts noted since the last time this was asked. They are forgotten afterwards, so that
+    // each command can be looked at alone. No file means that wine was not started.
+    Starts TakeStarts() {
+        Starts starts;
+        std::ifstream in(temp / "calls");
+        for (std::string line; std::getline(in, line);) {
+            starts.push_back(line);
+        }
+        fs::remove(temp / "calls");
+        return starts;
+    }
+
+    // The note of a right start: the link server as the only argument, in the given prefix.
+    std::string StartIn(const fs::path& winePrefix) const {
+        return "[" + winePrefix.string() + "][" + (temp / "orvanel-link.exe").string() + "]";
+    }
+
+    // For commands that fail after wine was started: how often they try is left open, but every
+    // start must be a right one.
+    void ExpectStartsIn(const fs::path& winePrefix) {
+        const Starts starts = TakeStarts();
+        EXPECT_FALSE(starts.empty());
+        for (const std::string& start : starts) {
+            EXPECT_EQ(start, StartIn(winePrefix));
+        }
+    }
+
     // Declared before prefix, which is built from it.
     TempDir temp;
     fs::path prefix = temp / "prefix";
@@ -119,39 +157,70 @@
     EXPECT_EQ(OnlyMessages(host.Log(), {"0x503"}).size(), 1u);
 
     // Each command started the server once, in the prefix.
-    const std::string call = prefix.string() + " " + (temp / "orvanel-link.exe").string() + "\n";
-    // The calls are those of locate, generate and tempo, in that order. generate needs the server
+    const std::string start = StartIn(prefix);
+    // The starts are those of locate, generate and tempo, in that order. generate needs the server
     // too, to learn the folder.
-    EXPECT_EQ(ReadAll(temp / "calls"), call + call + call);
-}
-
-// Each row takes away one thing from a working setup, either through the environment that
-// overrides Cli's defaults or through an option. The output is compared whole, so nothing else may
-// be printed.
-TEST_F(WineCli, EachMissingPieceIsNamed) {
-    WriteScript(temp / "no-wine" / "wine",
-                "echo 'wine: could not load kernel32.dll' >&2\nexit 1\n");
+    EXPECT_EQ(TakeStarts(), (Starts{start, start, start}));
+}
+
+// The native server answers the same in any prefix, so the output cannot tell which one wine was
+// given. The noted start can. Every row must end up in the second prefix.
+TEST_F(WineCli, TheOptionsPrefixGoesBeforeTheEnvironments) {
+    StandinHost host({}, false);
+    host.Register();
+    const fs::path other = temp / "other";
+    fs::create_directories(other / "drive_c");
+    const std::string withOption = "biab --wine-prefix " + Quoted(other) + " locate";
     const struct {
         const char* name;
         std::string words;
         std::string environment;
+    } cases[] = {
+        {"the environment alone", "biab locate", "WINEPREFIX=" + Quoted(other)},
+        // Cli's own WINEPREFIX stays in force here, and its prefix exists.
+        {"the option over an existing prefix", withOption, ""},
+        {"the option over a missing prefix", withOption, "WINEPREFIX=" + Quoted(temp / "none")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun run = Cli(c.words, c.environment);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, host.ProgramFile().string() + "\n");
+        EXPECT_EQ(TakeStarts(), Starts{StartIn(other)});
+    }
+}
+
+// Each row takes away one thing from a working setup, either through the environment that
+// overrides Cli's defaults or through an option. The output is compared whole, so nothing else may
+// be printed. startsWine tells whether the command gets as far as starting wine; what is missing
+// before that must be noticed without it.
+TEST_F(WineCli, EachMissingPieceIsNamed) {
+    WriteScript(temp / "no-wine" / "wine",
+                NoteStart(temp / "calls") +
+                    "echo 'wine: could not load kernel32.dll' >&2\nexit 1\n");
+    const struct {
+        const char* name;
+        bool startsWine;
+        std::string words;
+        std::string environment;
         std::string output;
     } cases[] = {
-        {"no wine", "biab play", "PATH=" + Quoted(temp / "home"),
+        {"no wine", false, "biab play", "PATH=" + Quoted(temp / "home"),
          "orvanel-cli: Band-in-a-Box cannot be reached: Wine is not installed\n"},
-        {"no prefix", "biab play", "WINEPREFIX=" + Quoted(temp / "none"),
+        {"no prefix", false, "biab play", "WINEPREFIX=" + Quoted(temp / "none"),
          "orvanel-cli: Band-in-a-Box cannot be reached: there is no Wine prefix at " +
              (temp / "none").string() + "\n"},
-        {"the setting's prefix", "biab --wine-prefix " + Quoted(temp / "other") + " locate", "",
+        {"the setting's prefix", false,
+         "biab --wine-prefix " + Quoted(temp / "other") + " locate", "",
          "orvanel-cli: Band-in-a-Box cannot be reached: there is no Wine prefix at " +
              (temp / "other").string() + "\n"},
-        {"wine fails", "biab tempo", "PATH=" + Quoted(temp / "no-wine"),
+        {"wine fails", true, "biab tempo", "PATH=" + Quoted(temp / "no-wine"),
          "orvanel-cli: Band-in-a-Box under Wine cannot be reached: the link server ended as it "
          "started (see " +
              Log() + ")\n"},
-        {"nothing registered", "biab play", "", "orvanel-cli: Band-in-a-Box was not found\n"},
-        {"generate with nothing registered", "generate --library " + Quoted(temp / "Orvanel.tdb"),
-         "",
+        {"nothing registered", true, "biab play", "", "orvanel-cli: Band-in-a-Box was not found\n"},
+        {"generate with nothing registered", true,
+         "generate --library " + Quoted(temp / "Orvanel.tdb"), "",
          "orvanel-cli: no Band-in-a-Box folder is remembered or found; give one with "
          "--biab-folder\n"},
     };
@@ -163,6 +232,11 @@
         const CliRun run = Cli(c.words, c.environment);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.output, c.output);
+        if (c.startsWine) {
+            ExpectStartsIn(prefix);
+        } else {
+            EXPECT_EQ(TakeStarts(), Starts{});
+        }
     }
     // Read after all rows: later ones start the server again with the same log, so the line still
     // being there shows that a new start does not wipe the log.
@@ -178,6 +252,8 @@
     const CliRun run = Cli("biab play");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "orvanel-cli: Band-in-a-Box did not answer\n");
+    // It is the host that fails here; wine and the link server were started as they should be.
+    ExpectStartsIn(prefix);
 }
 
 } // namespace
